Several checks in the log file tests would still pass if the rule they describe were broken. Firewall folder precedence is not tried on names that an error, archive, panel or default-site rule would claim. Names written wholly in upper case are missing. The list fingerprint is not tried with two files of one name, and the prompt sizes never need rounding down. The summary's newest-first order also matches alphabetical order. Please add cases that tell these rules apart from near misses, and make a failing table row show its folder as well.

The weakness here is in the test data, not in the expected texts. A test only protects a rule if some input gives a different answer when the rule is wrong. In several places the present inputs give the same answer under a plausible mistake, so a regression could pass. I want to add inputs that separate the two, and every expectation has to follow from behaviour that the tests or bt_logs.h already state.

The firewall folder is the first case. The rows for "a.com.log" under "WAF/" and "x.txt" under "sub/btWaf_logs/" both expect waf. Neither name looks like an error log, an archive or a panel log. If the folder check moved behind the checks for those names, both rows would still pass, although the folder would no longer decide first.

That mistake would matter most for a compressed file. With the folder check placed too late, "shop.com.log.1.gz" under "WAF/" would become an analyzable archive, and a firewall record would be offered for traffic analysis. The correct result is kind waf, analyzable false and the note that names the folder as the reason. I want the same result for "a.com.error.log", "tcp-access.log" and "access.log" in that folder, because each of these names would otherwise be claimed by a different rule.

Letter case needs the same treatment. The header says that the rule table works on the lower-cased name and folder. The row for "shop.com.log" is already in lower case, so it passes whether or not anything is lowered. "SHOP.COM.LOG" has to give site_access with 「shop.com」 in its note, which proves both the match and the quoting. Upper-case forms of a rotated archive, a rotated error log, the global error log and a panel log cover suffixes and prefixes as well as the site part.

Once a name can occur both with and without a folder, the failure label has to change too. The four checks in the loop stream only c.name, so a failure for "shop.com.log.1.gz" would not say which folder was meant. I put c.dir in front of c.name once per row and stream that string in all four checks. The output then reads "WAF/shop.com.log.1.gz", and a row without a folder still reads as its plain name. The comment above the loop has to mention the folder as well.

For the fingerprint, the check just before the empty list changes a size and expects a different value. The header defines the input as the sorted "name|size" texts, and that has a consequence for equal names. Two folders can hold files of the same name, so a list may contain a.log with 10 bytes and a.log with 9 bytes. An implementation that sorts by name alone could keep these two in listing order and return different values for the two orders. Sorting the whole text gives "a.log|10;a.log|9" both times, so the values must agree.

I also want the other parts of that definition tested on small lists. Dropping one of the two equal names must change the value, which rules out merging entries by name. Replacing a.log by b.log at the same size must change it too. Adding only an mtime must not, because the time is not in the text. An entry without a name must equal one that is named "?". I compare fingerprints with each other here and do not add more literal digests, since equality and inequality state the rule directly and are easier to read.

In the prompt test, the sizes of a.log and b.log do not show that KB values are rounded to the nearest number. 1536 bytes are 1.5KB and print as 2KB, and 1048575 bytes print as 1024KB. Always rounding up gives the same two texts. A file of 1100 bytes is about 1.07KB, so it must print as 1KB, while rounding up would print 2KB. The MB branch has the same gap: 5347737 bytes are slightly below 5.1MB and print as 5.1MB. 1100000 bytes are about 1.05MB, just under the halfway point, and must print as 1.0MB.

The two new files can carry useful ages at no extra cost. I give d.log an age of 172799 seconds, which is one second short of two days and must print as 1, and e.log an age of exactly 172800 seconds, which must print as 2. They go at the end of the list, so the four existing lines keep their text and position. The paragraph break and the request to explain the list then follow e.log instead of the unnamed file.

The summary check expects "new.com.log、old.com.log". That is the order by falling mtime, but it is also alphabetical order, so sorting by name would satisfy it. I add a list where b.com.log has mtime 9 and a.com.log has mtime 1. The correct text names b.com.log first, while a sort by name would put a.com.log first. I also list the newer file first, which is the order that classify_bt_log_files promises for its result. Merely reversing the input would therefore fail as well.

This list also has one archive between the two site logs. The total must be 3, the site log count 2 and the closing count 1. The existing case stays as it is, because the two lists exclude different mistakes and neither replaces the other.

I considered changing the existing inputs so that each one separates more cases, but that would give up checks that already hold. Adding cases keeps every current expectation. I also prefer full expected texts to comparing one classification with another, because a wrong result shared by both calls would go unnoticed. The program itself needs no change, and the added checks should hold for it because they only apply its stated rules to sharper inputs.

@@ -28,6 +28,16 @@
   // "shop.com.log.1" is unknown while its .gz form is an archive. The day of "a.log_b_c" is the
   // text after the last underscore, "c".
   const Case cases[] = {
+      // The folder wins over every kind of name, also over those that an error, archive, panel or
+      // default-site row would take.
+      {"a.com.error.log", "WAF/", "waf", "宝塔 WAF 防火墙日志", false,
+       "WAF 拦截/审计记录（所在目录为防火墙日志目录），看攻击拦截用；不是访问日志"},
+      {"shop.com.log.1.gz", "WAF/", "waf", "宝塔 WAF 防火墙日志", false,
+       "WAF 拦截/审计记录（所在目录为防火墙日志目录），看攻击拦截用；不是访问日志"},
+      {"tcp-access.log", "WAF/", "waf", "宝塔 WAF 防火墙日志", false,
+       "WAF 拦截/审计记录（所在目录为防火墙日志目录），看攻击拦截用；不是访问日志"},
+      {"access.log", "WAF/", "waf", "宝塔 WAF 防火墙日志", false,
+       "WAF 拦截/审计记录（所在目录为防火墙日志目录），看攻击拦截用；不是访问日志"},
       {"a.com.log", "WAF/", "waf", "宝塔 WAF 防火墙日志", false,
        "WAF 拦截/审计记录（所在目录为防火墙日志目录），看攻击拦截用；不是访问日志"},
       {"x.txt", "sub/btWaf_logs/", "waf", "宝塔 WAF 防火墙日志", false,
@@ -58,15 +68,27 @@
       {"shop.com.log", "", "site_access", "站点访问日志", true,
        "「shop.com」的每次访问记录（含 AI 爬虫来访），是 AI 流量分析的主数据源"},
       {"shop.com.log.1", "", "other", "其他文件", false, "未识别的文件类型"},
+      // Wholly in upper case: prefixes and suffixes must match too, and the site is still quoted in
+      // lower case.
+      {"SHOP.COM.LOG", "", "site_access", "站点访问日志", true,
+       "「shop.com」的每次访问记录（含 AI 爬虫来访），是 AI 流量分析的主数据源"},
+      {"SHOP.COM.LOG.1.GZ", "", "archive", "历史归档（gzip）", true,
+       "的历史访问记录（拉取时自动解压分析），回看那一天的 AI 爬虫来访"},
+      {"SHOP.COM.ERROR.LOG.1.GZ", "", "site_error", "历史错误日志（gzip）", false,
+       "的报错记录归档——排查历史故障用，不适合做访问分析"},
+      {"NGINX_ERROR.LOG", "", "system", "Nginx 全局错误日志", false,
+       "整个 Nginx 服务的启动/配置报错记录，排查服务器问题用；不是访问日志"},
+      {"TCP-ERROR.LOG", "", "panel", "面板流量统计日志", false, "宝塔面板自身的流量统计，与你的网站无关，不用管"},
   };
   // The checks do not stop at the first failure, so one run shows every row that broke, each
-  // labelled with its file name.
+  // labelled with its folder and file name.
   for (const Case& c : cases) {
+    const std::string path = std::string(c.dir) + c.name;
     LogFileClass got = classify_bt_log_file(c.name, c.dir);
-    EXPECT_EQ(got.kind, c.kind) << c.name;
-    EXPECT_EQ(got.label, c.label) << c.name;
-    EXPECT_EQ(got.analyzable, c.analyzable) << c.name;
-    EXPECT_EQ(got.note, c.note) << c.name;
+    EXPECT_EQ(got.kind, c.kind) << path;
+    EXPECT_EQ(got.label, c.label) << path;
+    EXPECT_EQ(got.analyzable, c.analyzable) << path;
+    EXPECT_EQ(got.note, c.note) << path;
   }
 }
 
@@ -82,6 +104,22 @@
   // Only b.log changes, from 20 to 21 bytes; one byte must be enough to make it another list.
   b[1]["size"] = 21;
   EXPECT_NE(bt_logs_fingerprint(a), bt_logs_fingerprint(b));
+  // Two folders can hold files of one name. The size is part of the sorted text, so such a pair
+  // agrees in either order as well, and both of its files count.
+  const json pair = json::parse(R"([{"name":"a.log","size":10},{"name":"a.log","size":9}])");
+  const json swapped = json::parse(R"([{"name":"a.log","size":9},{"name":"a.log","size":10}])");
+  const json single = json::parse(R"([{"name":"a.log","size":10}])");
+  EXPECT_EQ(bt_logs_fingerprint(pair), bt_logs_fingerprint(swapped));
+  EXPECT_NE(bt_logs_fingerprint(pair), bt_logs_fingerprint(single));
+  // Another name at the same size is another list; another time alone is not.
+  const json renamed = json::parse(R"([{"name":"b.log","size":10}])");
+  const json touched = json::parse(R"([{"name":"a.log","size":10,"mtime":5}])");
+  EXPECT_NE(bt_logs_fingerprint(single), bt_logs_fingerprint(renamed));
+  EXPECT_EQ(bt_logs_fingerprint(single), bt_logs_fingerprint(touched));
+  // A file without a name is the same entry as one named "?".
+  const json unnamed = json::parse(R"([{"size":10}])");
+  const json question = json::parse(R"([{"name":"?","size":10}])");
+  EXPECT_EQ(bt_logs_fingerprint(unnamed), bt_logs_fingerprint(question));
   EXPECT_EQ(bt_logs_fingerprint(json::array()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -94,16 +132,22 @@
     {"name":"a.log","size":1536,"mtime":1699913600,"label":"站点访问日志"},
     {"name":"b.log","size":1048575,"mtime":1699913601,"label":"X"},
     {"name":"c.log","size":1048576,"mtime":1700000500},
-    {"size":5347737,"mtime":1690000000,"label":"Y"}])");
+    {"size":5347737,"mtime":1690000000,"label":"Y"},
+    {"name":"d.log","size":1100,"mtime":1699827201,"label":"Z"},
+    {"name":"e.log","size":1100000,"mtime":1699827200,"label":"Z"}])");
   // Below 1048576 bytes the size is in rounded KB, so 1536 becomes 2KB and 1048575 still reads
   // 1024KB. From there on it is MB with one decimal. A missing name or label prints as "?".
+  // The sizes of d.log and e.log lie a little above 1KB and 1.0MB and are rounded down to them.
+  // d.log is one second short of two days old and gives 1, e.log is exactly two days old.
   const std::string prompt = build_bt_logs_explain_prompt(files, now);
   EXPECT_TRUE(prompt.starts_with("你是网站运维助手。一位不懂技术的站长在宝塔服务器 /www/wwwlogs/ 目录看到以下日志文件，"
                                  "程序已按命名规律自动分类：\n\n"
                                  "- a.log | 2KB | 1天前更新 | 程序判断：站点访问日志\n"
                                  "- b.log | 1024KB | 0天前更新 | 程序判断：X\n"
                                  "- c.log | 1.0MB | 0天前更新 | 程序判断：?\n"
-                                 "- ? | 5.1MB | 115天前更新 | 程序判断：Y\n\n请用通俗中文解读这份清单：\n"))
+                                 "- ? | 5.1MB | 115天前更新 | 程序判断：Y\n"
+                                 "- d.log | 1KB | 1天前更新 | 程序判断：Z\n"
+                                 "- e.log | 1.0MB | 2天前更新 | 程序判断：Z\n\n请用通俗中文解读这份清单：\n"))
       << prompt;
   EXPECT_TRUE(prompt.ends_with("3. 哪些不用管。\n要求：300 字内，直接给结论，语气平实，不用客套和开场白。"));
 }
@@ -120,6 +164,16 @@
             "共 4 个日志文件，其中站点访问日志 2 个：new.com.log、old.com.log。这类记录每次访问（含 AI 爬虫来访），最适合拉取分析。\n"
             "建议：先拉取最近更新的最大站点日志看整体情况，再逐个补齐其余站点。\n"
             "另有 2 个系统/错误/WAF 类日志，记录报错或防火墙拦截，不适合做访问分析，可以不用管。");
+  // Neither the name nor the place in the list decides. Here the newer log is listed first but
+  // comes last by name, so sorting by name or reversing the list would put a.com.log in front.
+  files = json::parse(R"([
+    {"name":"b.com.log","kind":"site_access","mtime":9},
+    {"name":"a.gz","kind":"archive","mtime":5},
+    {"name":"a.com.log","kind":"site_access","mtime":1}])");
+  EXPECT_EQ(bt_logs_rule_summary(files),
+            "共 3 个日志文件，其中站点访问日志 2 个：b.com.log、a.com.log。这类记录每次访问（含 AI 爬虫来访），最适合拉取分析。\n"
+            "建议：先拉取最近更新的最大站点日志看整体情况，再逐个补齐其余站点。\n"
+            "另有 1 个系统/错误/WAF 类日志，记录报错或防火墙拦截，不适合做访问分析，可以不用管。");
   // With no site log the total and the pulling advice give way to a hint about the panel's
   // settings. The entries have no mtime, which must not fail.
   files = json::parse(R"([{"name":"a.gz","kind":"archive"},{"name":"e.log","kind":"site_error"}])");
